The tests for the identity import check the wording of a successful outcome. They do not check what the import command does when it is given a file that is no identity. A script depends on the exit status, and a person depends on an error message that quiet mode must not swallow. Please cover that failure with and without quiet, including that the certificate folder stays as it was. Please also cover the text for a certificate from the wrong issuer that is already in the folder, when no other certificate is used in its place.

The existing test builds IdentityImport records by hand and compares the whole result of describeIdentityImport with an expected German text. That suits the wording of an outcome, but the loop at the end calls only describeIdentityImport. Nothing in that test calls runImportIdentityCommand, although that function is what a user starts with --import-identity. Its contract is more than a text: it returns 0 or 1, writes the outcome to out or the failure to err, and prints no outcome when quiet is set.

The failure side of that contract matters most for unattended use. If the command returned 0 for a text file, a setup script would carry on without a certificate. If quiet also suppressed the error, the script would fail without any explanation. Quiet is documented as applying to the outcome on out, so the failure still has to reach err. The existing comparison of texts would notice neither mistake.

The second gap is in the records. The foreign record sets chosenInstead to "buero.p12", and the comment above it says that this name does not appear because the reason given is the issuer. That pins down one half of the rule. The other half is a store in which no certificate is usable, so that chosenInstead is empty. An implementation that looks at chosenInstead before it looks at the issuer could go wrong in exactly that state. It is also the state in which the user most needs the correct reason, because no certificate is in use at all.

I derive the new record from foreign, clear chosenInstead, set alreadyStored and empty the source. This models a person who passes the store's own file to the command a second time and wonders why it is still not used. The record also combines the header for a stored certificate with the verdict about the issuer. For foreign, chosenInstead holds "buero.p12" and the text ends with the sentence that the source file can be deleted. For the new record, the text begins with "Zertifikat ist bereits im Zertifikatsordner: Kasse 1", gives the issuer as the reason, and ends after the sentence about the copy without a password. I give the record its own short storedAs path, so the "Datei" line also shows that the path comes from the record.

For the command I use a real file in the test's temporary directory, because runImportIdentityCommand takes a path and does the import itself. The file is named notiz.txt and contains "Kein Zertifikat" and a newline, which is neither PEM nor PKCS#12. importIdentity promises that a file that is no identity fails and that the store stays as it was. With this input the command should therefore return 1, leave out empty and write something to err. I run it with quiet set to false and then to true, and I expect the same result both times. SCOPED_TRACE names the variant, so a failing check can be assigned to one of them.

I considered comparing err with the exact message. That wording belongs to userMessage, and the command may put something in front of it, which would still have to be checked. Requiring that err is not empty pins down what matters here, namely that the failure is announced, and it does not tie this test to another component's text. A success run through the command would need a certificate with its private key as test data. The outcome text is already compared in full through the records, so I limit the command test to the failure.

The out and err parameters are std::FILE pointers, so std::tmpfile fits them directly and leaves no named files behind. The small helper writtenTo rewinds a stream and reads it to the end. Rewinding also flushes what the command has written and makes it legal to switch from writing to reading. Each round of the loop opens two new streams, so output from the first run cannot satisfy a check in the second.

The password prompt is an empty PasswordPrompt, which means that there is nobody to ask. A plain text file should never get as far as a password question, and with no prompt the test cannot block. I create the store folder before the command runs and check afterwards that it is still empty. This states the promise directly, and it does not depend on when the import would create a missing folder. The working folder is removed before and after the test, so leftovers of an aborted run do no harm.

The comment at the top of the file has to change as well. It speaks of three records, and there will be four. It also describes the file as checking only the text, so it needs a sentence about the command. I include the standard headers for the streams, paths and files that the new test uses, together with those for std::string and std::pair, which the test names directly. No production code has to change, because each expectation follows from the documented behaviour or from texts that the existing records already pin down.

@@ -2,12 +2,20 @@
  * Checks the German text describeIdentityImport writes for an imported client certificate. It
  * covers the header line, issuer, validity, stored file, whether and why the certificate will or
  * will not be used, and the note on the unprotected copy. When a source file is known, a note that
- * the original can be deleted follows. Three records are derived from one base, so each expected
- * text differs from the first only where a field was changed.
+ * the original can be deleted follows. Four records are derived from one base, so each expected
+ * text differs from the first only where a field was changed. A second test gives
+ * runImportIdentityCommand a file that is no identity and checks the exit status, both streams
+ * and the store folder.
  */
 #include "cli/ImportIdentityCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace vendaro {
 namespace {
@@ -36,6 +44,14 @@
     // chosenInstead does not appear in this text: the reason given is the issuer, not another
     // certificate.
     foreign.chosenInstead = "buero.p12";
+
+    // The store's own file is given again, and the store holds no certificate that could be used.
+    // The reason is still the issuer, also without a chosenInstead.
+    IdentityImport unusable = foreign;
+    unusable.storedAs = "/srv/identities/Kasse-1-0123456789abcdef.pem";
+    unusable.chosenInstead.reset();
+    unusable.alreadyStored = true;
+    unusable.source.clear();
 
     IdentityImport outlasted = chosen;
     outlasted.chosen = false;
@@ -66,6 +82,13 @@
                   "lesen kann; nur dieses Benutzerkonto darf sie lesen.\n"
                   "  Die Originaldatei /media/stick/Kasse 1.p12 wird nicht mehr gebraucht und kann gel\u00f6scht "
                   "werden.\n"},
+        {unusable, "Zertifikat ist bereits im Zertifikatsordner: Kasse 1\n"
+                   "  Aussteller: backup client ca \u2013 nicht \u201eBackup Client CA\u201c\n"
+                   "  G\u00fcltig bis: unbegrenzt\n"
+                   "  Datei: /srv/identities/Kasse-1-0123456789abcdef.pem\n"
+                   "  Wird nicht verwendet: Nur Zertifikate von \u201eBackup Client CA\u201c werden verwendet.\n"
+                   "  Die Kopie im Zertifikatsordner hat kein Passwort, damit das Programm sie ohne R\u00fcckfrage "
+                   "lesen kann; nur dieses Benutzerkonto darf sie lesen.\n"},
         {outlasted, "Zertifikat ist bereits im Zertifikatsordner: Kasse 1\n"
                     "  Aussteller: Backup Client CA\n"
                     "  G\u00fcltig bis: unbegrenzt\n"
@@ -79,5 +102,40 @@
         EXPECT_EQ(describeIdentityImport(import), expected);
 }
 
+// Everything written to stream so far.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// A script sees the failure in the exit status, a person on err; quiet silences only the outcome
+// of a successful import. The store stays as it was.
+TEST(ImportIdentityCommandTest, ReportsAFileThatIsNoIdentityEvenWhenQuiet) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ImportIdentityCommandTest";
+    const std::filesystem::path storeFolder = folder / "identities";
+    const std::filesystem::path file = folder / "notiz.txt";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(storeFolder);
+    std::ofstream(file) << "Kein Zertifikat\n";
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(runImportIdentityCommand(file, storeFolder, quiet, {}, out, err), 1);
+        EXPECT_EQ(writtenTo(out), "");
+        EXPECT_NE(writtenTo(err), "");
+        EXPECT_TRUE(std::filesystem::is_empty(storeFolder));
+        std::fclose(out);
+        std::fclose(err);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace vendaro
